Town fixtures flagged as round are drawn as upright cylinders but collide as full square boxes, so a bus can be stopped by an empty corner. Give them a collision shape that follows the drawn cylinder closely, so knocks match what the player sees.

Solid places a box, draws it and adds its collision triangles to the group's SolidMesh. Draw gets the whole TownBox, and a box with round set is drawn as an upright cylinder. The collision call passes only center, size and heading to AddBox, so the round flag is lost and the collider keeps four corners that are not drawn.

For a round solid of size 1 by 1 by 1, the present collider reaches about 0.707 m from the axis along the diagonal, while the drawn surface is at 0.5 m. With a twelve-sided prism whose vertices lie on the drawn outline, the collider reaches 0.5 m at each vertex and about 0.483 m in the middle of a side, which is where the 45 degree diagonal falls. The empty corner disappears, and the largest error is about 0.017 m inside the drawn surface. A solid of the same size without round still goes through AddBox and keeps its eight vertices and twelve triangles.

I add the prism to the same SolidMesh instead of giving each round object its own collider, because AttachTo makes one static mesh collider for the whole group, and the physics world checks the stamps of every static collider at each step. The cost is 44 triangles for a round solid instead of 12, which seems acceptable for fixtures. Keeping AddCylinder separate leaves AddBox untouched for anything else that calls it, and the choice between the two belongs in Solid, where the flag is known.

The radii come from size.x and size.z separately, so a round box with unequal sides gets an elliptical prism, matching a cylinder mesh scaled by the same size, and heading turns it as before. Vertices sit on both local axes, so the extents along those axes stay equal to the box's. The caps are closed, so a ray from above still hits the top. Winding needs no care because the mesh collider takes either. A test should cast a ray down just inside a corner of a round solid's box and expect it to pass the solid, then cast one near its centre and expect a hit at the top, and repeat the corner ray on a square solid and expect a hit.

@@ -69,6 +69,26 @@
         for (const auto& f : kFaces)
             indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
     }
+    // An upright prism just inside the cylinder that Draw shows for a round box of this size.
+    void AddCylinder(const Vector3& center, const Vector3& size, float heading)
+    {
+        constexpr int kSides = 12;
+        const engine::Quaternion q = engine::Quaternion::Euler(0, heading, 0);
+        const Vector3 half{0, 0.5f * size.y, 0};
+        const int base = static_cast<int>(vertices.size());
+        for (int i = 0; i < kSides; ++i) {
+            const float angle = 2 * engine::kPi * static_cast<float>(i) / kSides;
+            const Vector3 rim{0.5f * size.x * std::cos(angle), 0, 0.5f * size.z * std::sin(angle)};
+            vertices.push_back(center + q * (rim - half));
+            vertices.push_back(center + q * (rim + half));
+        }
+        for (int i = 0; i < kSides; ++i) {
+            const int a = base + 2 * i, b = base + 2 * ((i + 1) % kSides);
+            indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // The caps are fans about the first side's vertices.
+            if (i > 0 && i < kSides - 1) indices.insert(indices.end(), {base, a, b, base + 1, a + 1, b + 1});
+        }
+    }
     // Walls, buildings and trees stand taller than any bus's underside: no wheel can be on them.
     void AttachTo(SceneObject& group, bool carriesWheels = true)
     {
@@ -82,7 +102,8 @@
 {
     SceneObject& o = Place(scene, parent, name, box);
     Draw(o, box, tiling);
-    solids.AddBox(box.center, box.size, box.heading);
+    if (box.round) solids.AddCylinder(box.center, box.size, box.heading);
+    else solids.AddBox(box.center, box.size, box.heading);
     return o;
 }
 
